An object whose entity name has letters outside ASCII, such as "Tâche", cannot be found again from its own URI. `uriRepresentation()` writes the raw UTF-8 bytes into the text, which is not a valid URI, and `ObjectID::fromURI` then returns nothing for it. For temporary and permanent IDs alike, the URI of such an entity should be plain ASCII, with those bytes percent-encoded, and should parse back to an equal ID. URIs of ASCII entity names must keep their present text, and `fromURI` should go on refusing raw non-ASCII bytes and escapes of ASCII characters.

The two directions of the URI conversion disagree about entity names. `uriRepresentation()` concatenates `*entityName_` into the text exactly as it is held, whatever bytes it has. `fromURI` cuts the same segment out and passes it to `isEntityName`, which knows only ASCII letters, the underscore and, after the first position, digits. A name with any other letter is therefore written without complaint and refused on the way back.

Take a permanent ID of entity "Tâche" with primary key 7. In UTF-8 the "â" is the two bytes C3 and A2, so the URI today ends in `/Tâche/p7` with those bytes raw. When `isEntityName` reaches C3 at index 1, both `letter` and `digit` are false, so it returns false and `fromURI` gives `std::nullopt`. An ID of "Task" with the same key ends in `/Task/p7` and passes this check. The loss matters because the coordinator resolves objects by parsing a URI and then looking up `id->entityName()` in the model, so an object of "Tâche" cannot be reached that way.

The smallest remedy would be to let `isEntityName` accept bytes from 0x80 upwards and leave the rest alone. That would make the round trip work, but the text would still not be a URI, because a URI is ASCII only. Any URL type that such a text passes through could reject it or escape it by itself, and `fromURI` would then meet percent signs it does not know. I prefer to write the escaped form from the start, so that the text we produce is already the one other code expects.

The writer therefore turns each byte from 0x80 upwards into a percent sign and two upper-case hex digits, and copies ASCII characters as they are. "Tâche" with key 7 then ends in `/T%C3%A2che/p7`, while "Task" still gives `/Task/p7`. Leaving ASCII untouched is deliberate: URIs that are already saved or compared somewhere must keep their exact text. Both return statements use the escaped name, so the temporary form with `/t` and the permanent form with `/p` behave alike.

The reader needs the inverse step before the identifier check. It walks the segment, turns each escape back into its byte, and only then asks `isEntityName` about the decoded name. That function has to count a byte beyond ASCII as a letter, otherwise the decoded "Tâche" would fail just as the raw one does today. The rule about digits stays as it is, so a name that starts with a digit is still refused, and so is an empty segment.

I want the reader to stay strict, because an ID should not have many spellings. An escape of an ASCII character is refused: `T%61sk` has the value 0x61, which is below 0x80, so it gives `std::nullopt` although it would decode to "Task". Today it is refused as well, because the percent sign is not an identifier character. The same rule keeps an escaped slash or space out of a name. Raw bytes beyond ASCII also stay refused, now in the decoding step, since `isEntityName` no longer rejects them itself.

Truncated escapes need care with the bounds. For the segment `T%C` the percent sign is at index 1 and only two characters are left from there, fewer than the three an escape needs, so parsing stops before it looks past the end. `T%G1` fails because G is not a hex digit. Lower-case hex digits are accepted, so `%c3%a2` decodes like `%C3%A2`. That matches the UUID check, which tests its characters with the same `isHexDigit`, and the writer still produces a single form.

I do not check that the decoded bytes are well-formed UTF-8. `ObjectID::temporary` and `ObjectID::permanent` take a name as plain bytes, so the URI should carry those bytes faithfully rather than judge them. A sequence that is not UTF-8 simply becomes a name that the model most likely does not contain, and the caller then has to handle an unknown entity just as it does for a misspelt ASCII name.

The decoded name can no longer be a view into the URI, because its bytes differ from the text. The parser therefore returns an optional string, in the manner of `parsePrimaryKey`, and `fromURI` holds it while it builds the ID. For typical short names this probably costs no allocation. `shared` and `permanent` both take a string view, so passing them the string is enough, and the resulting ID refers to the same shared copy of the name as one made directly. That is why the parsed ID's entity name compares equal by address.

Tests should pin the round trip of "Tâche" for a temporary and a permanent ID, together with the exact escaped segment, so that the hex case cannot drift. They should also cover the refusals: the raw name, `T%61sk`, `T%C` and `T%G1`. An ASCII name should be compared against its full URI text to show that nothing moves there. One thing still has to be checked: session queries put URIs into query text, and the parser of that text has to let a percent sign through for entities with such names.

@@ -30,16 +30,61 @@
   return true;
 }
 
+bool isASCII(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Entity names are identifiers: a letter or underscore, then letters, digits, underscores.
+// A byte beyond ASCII is part of the UTF-8 of some other letter and counts as one.
 bool isEntityName(std::string_view text) {
   if (text.empty()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || !isASCII(c);
     const bool digit = c >= '0' && c <= '9';
     if (!letter && !(digit && i > 0)) return false;
   }
   return true;
+}
+
+// An entity name as a segment of a URI: its bytes beyond ASCII as %XX, the others as they are.
+std::string escapedEntityName(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string segment;
+  segment.reserve(name.size());
+  for (const char c : name) {
+    if (isASCII(c)) {
+      segment += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    segment += '%';
+    segment += digits[byte >> 4];
+    segment += digits[byte & 0x0F];
+  }
+  return segment;
+}
+
+// The entity name of a URI segment. Only bytes beyond ASCII may be escaped, and they must
+// be, so that a name has one spelling apart from the case of the hex digits.
+std::optional<std::string> parseEntityName(std::string_view segment) {
+  std::string name;
+  name.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      if (!isASCII(segment[i])) return std::nullopt;
+      name += segment[i];
+      continue;
+    }
+    if (segment.size() - i < 3 || !isHexDigit(segment[i + 1]) || !isHexDigit(segment[i + 2])) return std::nullopt;
+    unsigned int byte = 0;
+    std::from_chars(segment.data() + i + 1, segment.data() + i + 3, byte, 16);
+    if (byte < 0x80) return std::nullopt;
+    name += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!isEntityName(name)) return std::nullopt;
+  return name;
 }
 
 // A positive decimal without sign or leading zero that fits 64 bits.
@@ -150,8 +195,9 @@
 std::string ObjectID::uriRepresentation() const {
   if (!isValid()) return "";
   std::string uri(kScheme);
-  if (isTemporaryID()) return uri + "/" + *entityName_ + "/t" + *text_;
-  return uri + *text_ + "/" + *entityName_ + "/p" + std::to_string(primaryKey_);
+  const std::string entity = escapedEntityName(*entityName_);
+  if (isTemporaryID()) return uri + "/" + entity + "/t" + *text_;
+  return uri + *text_ + "/" + entity + "/p" + std::to_string(primaryKey_);
 }
 
 std::optional<ObjectID> ObjectID::fromURI(std::string_view uri) {
@@ -163,21 +209,21 @@
   const auto secondSlash = uri.find('/', firstSlash + 1);
   if (secondSlash == std::string_view::npos) return std::nullopt;
   const std::string_view host = uri.substr(0, firstSlash);
-  const std::string_view entity = uri.substr(firstSlash + 1, secondSlash - firstSlash - 1);
+  const auto entity = parseEntityName(uri.substr(firstSlash + 1, secondSlash - firstSlash - 1));
   const std::string_view key = uri.substr(secondSlash + 1);
-  if (!isEntityName(entity) || key.size() < 2) return std::nullopt;
+  if (!entity || key.size() < 2) return std::nullopt;
 
   if (host.empty()) {
     if (key[0] != 't' || !isUUID(key.substr(1))) return std::nullopt;
     ObjectID id;
-    id.entityName_ = shared(entity);
+    id.entityName_ = shared(*entity);
     id.text_ = new TemporaryText(key.substr(1));
     return id;
   }
   if (!isUUID(host) || key[0] != 'p') return std::nullopt;
   const auto primaryKey = parsePrimaryKey(key.substr(1));
   if (!primaryKey) return std::nullopt;
-  return permanent(entity, *primaryKey, host);
+  return permanent(*entity, *primaryKey, host);
 }
 
 }  // namespace chronelle
